The folder browser benchmarks time a listing and a page of descriptions only against a fast local folder. Stations often keep recordings on a network share, where each look at the disk is a round trip, so a change that adds looks per listing or per drawn row goes unnoticed here. Please also measure reading the folder, sorted by name, and turning pages in the description mode with disk looks slowed to 200 and 2000 microseconds. Report elapsed time and the average number of looks per listing or page turn. The existing benchmarks must keep their names, counters and local speed.

The two benchmarks cover the right operations, but under one condition only. `BM_CzytajISortuj` lists `C:\MUZYKA` for each of the four sort orders, and `BM_StronaTrybu3` turns pages with `o.Komenda(153)`. Neither does anything to the speed of the file system, so both measure a temporary folder on a local disk. There a single look costs next to nothing, and the time goes mostly to building entries, sorting and painting.

On a share the balance is different. `platform/Paths.h` describes each look as a round trip there, and it already offers what a benchmark needs. `setFileSystemDelay` makes every look of that layer wait a given number of microseconds, and `fileSystemLooks` counts the looks made on the calling thread. Using these two is better than sleeping inside the description provider. Such a sleep would charge a fixed cost per row however many looks the row really needs, and the number of looks is exactly what I want to expose.

The delay is global state, so it must not leak from one benchmark into the next. If it stayed at 2000, a later run of `BM_StronaTrybu3` would silently become a share measurement. I therefore tie it to a small scoped struct, `WolnyUdzial`, which sets the delay in its constructor and puts 0 back in its destructor. This also covers the listing benchmark leaving its loop early when a read fails.

For the listing I add a separate `BM_CzytajZUdzialu` and do not give `BM_CzytajISortuj` a second argument. A second argument would change the reported names of the existing runs, and anyone comparing saved results by name would lose the match. The new benchmark sorts by name only, because the sort order should have no bearing on how often the disk is looked at. It checks the result of `KatalogCzytaj` and calls `SkipWithError` when the folder cannot be listed, since a failed read would otherwise look like a very fast one.

The page benchmark needs the same loop twice, once at local speed and once slowed. I move the loop into `ObrocStrony`, which takes the delay and returns the number of looks, and `BM_StronaTrybu3` calls it with 0. The original keeps its name, its unit and its `dostawcy` counter. I do not copy `dostawcy` to the slowed variant, because `WywolaniaDostawcow` counts since the window was made, so its value there would include whatever the earlier benchmarks did.

The delicate part is the reread when the list runs out. Take `Pierwszy()` at 19951, `WierszyStrony()` at 25 and `Liczba` at 20000: the condition compares 19951 + 50 = 20001 with 20000, so the list is read again with command 1411 while timing is paused. With the delay still on, that reread would be slow as well. It would not distort the reported time, but it would stretch the whole run for nothing. So the delay goes to 0 before the command and back to `us` after it. The looks made meanwhile on this thread are collected in `pominiete` and subtracted, which leaves the count describing page turns alone. The counter is read only before the loop, after it and inside the pause, so the timed part of an iteration does no extra work.

Both share benchmarks use `UseRealTime`. By default the library decides how many iterations to run from CPU time, and a thread that is waiting for the disk probably uses almost none. With the default, a page costing tens of milliseconds of waiting could be repeated far more often than necessary, and the CPU column would hide the effect. Elapsed time is also what the operator sitting at the window experiences.

A worked example shows the difference. Suppose turning one page makes 30 looks. Under the present lines those looks run at local speed, and the result gives no sign that there are 30 of them. Under the new lines `spojrzenia` reads 30, the 200 microsecond run takes at least 6 ms per page and the 2000 microsecond run at least 60 ms. If a later change doubles the looks to 60, the counter reads 60 and the slower run rises to at least 120 ms, while the local figure might hardly move.

There is one limit to keep in mind. `fileSystemLooks` counts only the calling thread. `KatalogCzytaj` is called directly in the benchmark, so looks it makes itself on that thread are counted. For the page, the descriptions are probably read on the window's own thread while the rows are painted, and this should be checked in the first output. If `spojrzenia` is 0 for pages although the time grows with the delay, the reading happens on another thread.

No test needs to pin this down, because the program itself does not change. What is worth confirming by hand is that both delays show the same `spojrzenia` for the listing, that elapsed time grows with the delay, and that `BM_StronaTrybu3` still reports under its old name. The default run becomes longer by four measurements. The comment at the top should also say that both operations are measured on a slowed disk, and that the 200 ms goal belongs to the local folder.

@@ -1,6 +1,8 @@
 // The folder browser on a full folder: 20 000 files read and sorted each of
 // the four ways, and one page drawn in the description mode (the provider
 // reads each drawn row's description). Goal: read and sort under 200 ms.
+// Both are measured again with each look at the disk slowed, as on a network
+// share; the goal is for the local folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,6 +44,20 @@
     return f;
 }
 
+// While one stands, each look at the disk first waits `us` microseconds, as
+// on a network share; its end brings the local speed back.
+struct WolnyUdzial {
+    explicit WolnyUdzial(int us) { platform::setFileSystemDelay(us); }
+    ~WolnyUdzial() { platform::setFileSystemDelay(0); }
+    WolnyUdzial(const WolnyUdzial&) = delete;
+    WolnyUdzial& operator=(const WolnyUdzial&) = delete;
+};
+
+// A count of looks at the disk, shown as the average of one iteration.
+benchmark::Counter NaIteracje(quint64 spojrzenia) {
+    return benchmark::Counter(double(spojrzenia), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CzytajISortuj(benchmark::State& state) {
     folder();
     ListaKatalogu lista;
@@ -52,22 +68,62 @@
 }
 BENCHMARK(BM_CzytajISortuj)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
+// The same read from a slow share, sorted by name. Real time: the waits take
+// no processor time.
+void BM_CzytajZUdzialu(benchmark::State& state) {
+    folder();
+    ListaKatalogu lista;
+    lista.Katalog = QStringLiteral("C:\\MUZYKA");
+    const WolnyUdzial udzial(int(state.range(0)));
+    const quint64 przed = platform::fileSystemLooks();
+    for (auto _ : state) {
+        if (!KatalogCzytaj(lista, QStringLiteral(".WAV:.MP3"), 1)) {
+            state.SkipWithError("the folder cannot be listed");
+            break;
+        }
+    }
+    state.counters["pozycje"] = lista.Liczba;
+    state.counters["spojrzenia"] = NaIteracje(platform::fileSystemLooks() - przed);
+}
+BENCHMARK(BM_CzytajZUdzialu)->Arg(200)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 TKatalog* okno = nullptr;
 
-// Each iteration turns to a page not drawn yet in this read.
-void BM_StronaTrybu3(benchmark::State& state) {
+// Each iteration turns to a page not drawn yet in this read, with each look
+// at the disk slowed by `us` microseconds. Returns how many looks the turns
+// made on this thread; reading the list again is not timed, slowed or counted.
+quint64 ObrocStrony(benchmark::State& state, int us) {
     TKatalog& o = *okno;
+    const WolnyUdzial udzial(us);
+    const quint64 przed = platform::fileSystemLooks();
+    quint64 pominiete = 0;
     for (auto _ : state) {
         if (o.Pierwszy() + 2 * o.WierszyStrony() > o.Lista().Liczba) {
             state.PauseTiming();
+            const quint64 odczyt = platform::fileSystemLooks();
+            platform::setFileSystemDelay(0);
             o.Komenda(1411);  // read again: nothing drawn yet
+            platform::setFileSystemDelay(us);
+            pominiete += platform::fileSystemLooks() - odczyt;
             state.ResumeTiming();
         }
         o.Komenda(153);
     }
-    state.counters["dostawcy"] = o.WywolaniaDostawcow();
+    return platform::fileSystemLooks() - przed - pominiete;
+}
+
+void BM_StronaTrybu3(benchmark::State& state) {
+    ObrocStrony(state, 0);
+    state.counters["dostawcy"] = okno->WywolaniaDostawcow();
 }
 BENCHMARK(BM_StronaTrybu3)->Unit(benchmark::kMillisecond);
+
+// The same pages with the files on a slow share.
+void BM_StronaTrybu3ZUdzialu(benchmark::State& state) {
+    const quint64 spojrzenia = ObrocStrony(state, int(state.range(0)));
+    state.counters["spojrzenia"] = NaIteracje(spojrzenia);
+}
+BENCHMARK(BM_StronaTrybu3ZUdzialu)->Arg(200)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
